The aimed-shot bounce test repeats itself. Every path angle at the same spot of the board restates that spot's target, spread direction, face normal and brick limit, so correcting one spot means correcting several rows alike. The code that fires a ball also writes out its placement twice and its brick-life reading in two forms, and the dot product duplicates the one in `bounce_watch`. Please have each of these stated once. The same shots must be fired in the same order and judged by the same limits. A failure line should identify the path by its angle in degrees.

The aimed-shot test works from a table in which each row is a complete `Case`: a name, a target, one path angle, the direction the shots are spread along, the outward normal of the face, and how many bricks a bounce may touch. There are ten rows, but they describe only five places on the board. The other rows exist because a row holds exactly one angle, so a second angle at the same place needs a full copy of the geometry.

The gap between C and E shows this best. Three rows carry the target `{Column(3) + kHalf, between}`, the spread `{0, 1}`, the normal `{1, 0}` and the limit 2, and they differ only in the label and in the angles 180, 160 and 200. The gap between B and C, the slope of T and the corners of A and D each appear twice in the same way. If the board in the fixture changes, somebody has to correct two or three rows identically.

A missed copy would not necessarily fail. A row whose target has drifted away from the gap could still produce a clean bounce off a flat face, and then the test would pass while no longer covering what its label claims. That is the real cost of the duplication here: the copies are test geometry, and nothing checks that they agree with each other.

I therefore make the table describe spots instead of single paths. `Spot` keeps the members of `Case`, except that `angleDeg` becomes `anglesDeg`, a `std::vector<float>`. The table shrinks to five entries with the angle lists 80, then 90 and 70, then 180, 160 and 200, then 45 and 70, then 135 and 115. A further angle at a known spot is then one more number in a list.

An alternative is to keep ten rows and give names to the shared targets, for example one `Vec2` for the middle of the B and C gap. That removes the repeated arithmetic but still repeats the spread, the normal and the brick limit beside it. Those values belong to the spot just as much as the target does, so I prefer to keep them together in one entry.

The order of the shots needs care. All of them are fired in one game, and the life of the bricks is read before each shot because earlier shots have already lowered it. Going through the spots in table order, and through each list from left to right, gives 80, 90, 70, 180, 160, 200, 45, 70, 135, 115, which is the sequence of the ten rows. Each angle still gets thirteen offsets and ten starting points, so the total stays at 1300 shots.

Take the second angle of the C and E gap as an example. Today the row labelled "the gap between C and E, rising" has `angleDeg` 160, so `dir` is about (-0.940, 0.342), and offset 2 moves the hit point by 0.04 along `{0, 1}`. Under the new loops `angleDeg` takes the value 160 from the list, and `dir`, `hit` and `from` come from the same expressions. The ball starts at the same point with the same velocity.

What does differ is the text of a failure. The words "rising", "falling", "slanted", "steep" and "from below" distinguished rows that now share one name, so the line needs something else to tell them apart. For the example above, a bad bounce from start 3 begins today with "the gap between C and E, rising, offset 2, start 3". It will begin with "the gap between C and E at 160 degrees, offset 2, start 3". The angle is the more useful label, because it is the value one needs to repeat the shot.

The angle prints with `%.0f`, which is exact for the whole degrees in the table; a fractional angle added later would be rounded in the message. The longest spot name with a three-digit angle and the counters still fits comfortably in `line[200]`, and `snprintf` bounds the write in any case. The rest of the line, from the lives lost to the two ratios, keeps its wording.

The judgement itself must not move. A bounce passes when at least one life and at most the spot's `bricks` are lost, no brick loses more than one, the speed is within 0.01 of the launch speed as a ratio, and `back` exceeds 0.5. I keep these comparisons as they are and only read `face` and `bricks` from the spot. The loops gain one level of nesting, which I accept because it keeps the table, the aim and the judgement together in one body.

`Shoot` has a smaller repetition of its own. It puts the ball somewhere and sets its velocity twice, once to fire it and once to park it at (0, 0), and it carries the depth `z` through the whole function for the second time. `PlaceBall` does both jobs and reads the depth from the ball itself. The parking therefore reads the depth after the flight instead of reusing the earlier value. The physics is two-dimensional, so the depth is probably unchanged by then, and it plays no part in the contacts.

The life counts are the other pair. Before the shot they are copied into a vector, and afterwards they are read through the brick pointers. With `Lives` both readings take the same form, and the loop subtracts `after[i]` from `before[i]`. If a brick goes from 9990 to 9989, both versions give a loss of 1. The loop runs over the later list, just as it runs over the current `bricks` today, so its bound keeps its meaning. I call `Lives` before the parking, which keeps the extra `Frame` out of the count.

`Dot` is the simplest case. The local function has the same signature and the same body as the inline `Dot` in `bounce_watch`, whose header is already included here. A using-declaration inside the unnamed namespace lets the calls in the judgement stay as they are. Calling `bounce_watch::Dot` by its full name at each use would work as well, but it lengthens the `back` expression for no gain.

No new test is called for, since this is the test and its coverage is meant to stay equal. What has to hold afterwards is that the five lists contain the same ten angles, that each spot keeps the brick limit its rows had, namely 1 for the face of B and the slope of T and 2 for the other three, and that the limits of the judgement are untouched. The test should pass exactly when it passes today.

@@ -38,7 +38,7 @@
 constexpr float kShotSpeed =
     static_cast<float>(tuning::kForce) * shooting_rules::kStreamForceFactor * engine::Time::kFixedDeltaTime / tuning::kBallMass;
 
-float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+using bounce_watch::Dot;
 
 // Counts the fixed steps.
 class StepCounter : public engine::Component {
@@ -96,21 +96,31 @@
   static constexpr float kHalf = board_tuning::kBrickSize / 200.f;
   static constexpr float kPitch = board_tuning::kCellPitch / 100.f;
 
+  /// The life of every brick, in the order of the game's list.
+  static std::vector<int> Lives() {
+    std::vector<int> lives;
+    for (const Brick* b : GameManager::Instance->allBricks) lives.push_back(b->life);
+    return lives;
+  }
+
+  /// Puts the game's ball at `at` (world units), at the depth it already has, with velocity `v`.
+  void PlaceBall(Vec2 at, Vec2 v) {
+    Ball& b = game_->ball(0);
+    b.gameObject().SetPosition({at.x, at.y, b.gameObject().position().z});
+    b.SetVelocity(v);
+  }
+
   /// Fires the game's ball from `from` (world units) with `v`, and follows it until a few steps
   /// after its path turned, when it is well clear of what it hit.
   ShotResult Shoot(Vec2 from, Vec2 v) {
     HeadlessGame& g = *game_;
-    const std::vector<Brick*>& bricks = GameManager::Instance->allBricks;
-    std::vector<int> before;
-    for (Brick* br : bricks) before.push_back(br->life);
+    const std::vector<int> before = Lives();
     Ball& b = g.ball(0);
     b.StateInstanceBall = EnumStateEachBall::PLAYING;
     b.col->SetEnabled(true);
     g.launcher().StateBall = PLAYING;
     g.launcher().countBallsOver = 1;
-    const float z = b.gameObject().position().z;
-    b.gameObject().SetPosition({from.x, from.y, z});
-    b.SetVelocity(v);
+    PlaceBall(from, v);
     const long long start = counter_->steps;
     long long turnedAt = -1;
     Vec2 last = v;
@@ -121,14 +131,14 @@
     }
     ShotResult r;
     r.vOut = b.velocity();
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-      const int lost = before[i] - bricks[i]->life;
+    const std::vector<int> after = Lives();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int lost = before[i] - after[i];
       r.lost += lost;
       r.mostLost = std::max(r.mostLost, lost);
     }
     // Parked below the board for the next shot.
-    b.gameObject().SetPosition({0, 0, z});
-    b.SetVelocity({0, 0});
+    PlaceBall({0, 0}, {0, 0});
     g.Frame();
     return r;
   }
@@ -140,48 +150,46 @@
 };
 
 TEST_F(AimedShots, EveryBounceCostsOneLifeKeepsTheSpeedAndComesBack) {
-  struct Case {
+  struct Spot {
     const char* what;
     Vec2 target;     // where the path aims, world units
-    float angleDeg;  // of the path
+    std::vector<float> anglesDeg;  // of the paths
     Vec2 across;     // the shots are spread along this
     Vec2 face;       // outward normal of the face the ball should come back from
     int bricks;      // bricks a bounce may touch at once
   };
   const float s = std::sqrt(0.5f);
   const float y0 = lowestRowY_, bottom = y0 - kHalf, between = y0 + kPitch / 2;
-  const std::vector<Case> cases = {
-      {"B's lower face", {Column(2), bottom}, 80, {1, 0}, {0, -1}, 1},
-      {"the gap between B and C, from below", {(Column(2) + Column(3)) / 2, bottom}, 90, {1, 0}, {0, -1}, 2},
-      {"the gap between B and C, slanted", {(Column(2) + Column(3)) / 2, bottom}, 70, {1, 0}, {0, -1}, 2},
-      {"the gap between C and E, from the side", {Column(3) + kHalf, between}, 180, {0, 1}, {1, 0}, 2},
-      {"the gap between C and E, rising", {Column(3) + kHalf, between}, 160, {0, 1}, {1, 0}, 2},
-      {"the gap between C and E, falling", {Column(3) + kHalf, between}, 200, {0, 1}, {1, 0}, 2},
-      {"T's slope", {Column(5), y0 + 3 * kPitch}, 45, {s, -s}, {-s, -s}, 1},
-      {"T's slope, steep", {Column(5), y0 + 3 * kPitch}, 70, {s, -s}, {-s, -s}, 1},
-      {"the corners of A and D", {(Column(0) + Column(1)) / 2, between}, 135, {s, s}, {s, -s}, 2},
-      {"the corners of A and D, steep", {(Column(0) + Column(1)) / 2, between}, 115, {s, s}, {s, -s}, 2},
+  const std::vector<Spot> spots = {
+      {"B's lower face", {Column(2), bottom}, {80}, {1, 0}, {0, -1}, 1},
+      {"the gap between B and C", {(Column(2) + Column(3)) / 2, bottom}, {90, 70}, {1, 0}, {0, -1}, 2},
+      {"the gap between C and E", {Column(3) + kHalf, between}, {180, 160, 200}, {0, 1}, {1, 0}, 2},
+      {"T's slope", {Column(5), y0 + 3 * kPitch}, {45, 70}, {s, -s}, {-s, -s}, 1},
+      {"the corners of A and D", {(Column(0) + Column(1)) / 2, between}, {135, 115}, {s, s}, {s, -s}, 2},
   };
   const float travel = kShotSpeed * engine::Time::kFixedDeltaTime;
   std::vector<std::string> bad;
-  for (const Case& c : cases) {
-    const float a = c.angleDeg * engine::kDeg2Rad;
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    for (int i = -6; i <= 6; ++i) {
-      const Vec2 hit = c.target + c.across * (0.02f * static_cast<float>(i));
-      // Ten starting points over one step's travel: the ball meets the face at every point of a
-      // step, from just touching to sinking in by a whole step's travel.
-      for (int k = 0; k < 10; ++k) {
-        const Vec2 from = hit - dir * (1.2f + travel * static_cast<float>(k) / 10.f);
-        const ShotResult r = Shoot(from, dir * kShotSpeed);
-        const float speed = r.vOut.Length() / kShotSpeed;
-        const float back = Dot(r.vOut, c.face) / std::fabs(Dot(dir, c.face) * kShotSpeed);
-        const bool oneEach = r.lost >= 1 && r.lost <= c.bricks && r.mostLost == 1;
-        if (oneEach && std::fabs(speed - 1) < 0.01f && back > 0.5f) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "%s, offset %d, start %d: lives lost %d (one brick %d), speed x%.3f, back x%.3f", c.what,
-                      i, k, r.lost, r.mostLost, speed, back);
-        bad.push_back(line);
+  for (const Spot& spot : spots) {
+    for (const float angleDeg : spot.anglesDeg) {
+      const float a = angleDeg * engine::kDeg2Rad;
+      const Vec2 dir{std::cos(a), std::sin(a)};
+      for (int i = -6; i <= 6; ++i) {
+        const Vec2 hit = spot.target + spot.across * (0.02f * static_cast<float>(i));
+        // Ten starting points over one step's travel: the ball meets the face at every point of a
+        // step, from just touching to sinking in by a whole step's travel.
+        for (int k = 0; k < 10; ++k) {
+          const Vec2 from = hit - dir * (1.2f + travel * static_cast<float>(k) / 10.f);
+          const ShotResult r = Shoot(from, dir * kShotSpeed);
+          const float speed = r.vOut.Length() / kShotSpeed;
+          const float back = Dot(r.vOut, spot.face) / std::fabs(Dot(dir, spot.face) * kShotSpeed);
+          const bool oneEach = r.lost >= 1 && r.lost <= spot.bricks && r.mostLost == 1;
+          if (oneEach && std::fabs(speed - 1) < 0.01f && back > 0.5f) continue;
+          char line[200];
+          std::snprintf(line, sizeof line,
+                        "%s at %.0f degrees, offset %d, start %d: lives lost %d (one brick %d), speed x%.3f, back x%.3f",
+                        spot.what, angleDeg, i, k, r.lost, r.mostLost, speed, back);
+          bad.push_back(line);
+        }
       }
     }
   }
